When curl itself fails inside the desktop web transport, callers are left without a proper answer. Errors from driving the transfers are ignored, so requests under way can stay pending for as long as curl keeps failing. If curl's multi handle cannot be created once, that transport refuses all later requests too. A request whose address, headers or body curl cannot take is sent anyway, without that part. Such requests should be answered with an error that gives the reason, and later requests should get a fresh chance. A brief curl error must not end running transfers, and a missing library must be reported as today.

The contract of the transport is that the answer of a job reaches `publish` once. The present worker keeps that promise when curl reports the end of a transfer through `multi_info_read`, and when `easy_init` or `multi_add_handle` fails. It does not keep it when curl itself breaks down, because several return values on the way are dropped.

The most serious case is `multi_perform`. `Run` calls it and ignores the `CURLMcode` it returns. If it returns an error round after round, `multi_info_read` probably has no `CURLMSG_DONE` message for the transfers that curl cannot move, so they stay in `active`. The worker polls and tries again with the same multi handle, for as long as the transport lives. The caller's `done` never runs, and `WebRequest::Pending()` probably never falls back to zero.

The second case is the start. `Run` calls `multi_init` once, and if that returns null it enters `Refuse`, which loops until `stopping` is set. That is right when the library is missing, because `OpenCurl` will not find it later in the same process either. It is wrong when only the multi handle could not be created, since a moment without memory then disables web requests for the rest of this transport's life.

The third case is in `Begin`. The results of the `set` calls are dropped, and each result of `slist_append` is assigned straight to `t->headers`. That function returns null when it fails and leaves the existing list alone. Take a POST with the content type `application/json` where the append of `Expect:` fails. Today `t->headers` becomes null, the list holding `Content-Type: application/json` leaks, and the request goes out with curl's default content type. The server gets a request that the caller never asked for.

For `multi_perform` I considered giving up at the first error. That is simple, but it would end transfers that today survive a single bad round, because the present loop just tries again. So I count errors in a row, and a round that returns `CURLM_OK` sets the count back to 0. At `kMaxFailedRounds`, which is 5, the worker gives up the multi handle. Between two rounds `multi_poll` waits at most 100 milliseconds, so four waits lie before the fifth error and the answer comes within roughly half a second.

With one transfer under way and results of error, error, `CURLM_OK`, the present code carries on, and the new code does too: the count goes 1, 2, 0. With five errors in a row the present code goes round a sixth time and beyond. The new code answers the transfer with status 0, an empty body and an error that starts with `the web library failed (` and contains curl's own text for the code. That text comes from `curl_multi_strerror`, so `multi_strerror` joins the list of functions looked up in the library. It is an old part of curl's interface, so I do not expect it to raise the library version we need.

The order within a round matters. The finished messages are still read before the count is checked, so a transfer that completes in the fifth failed round gets its real answer through `Finish` and leaves `active`. `Abandon` then publishes the reason for what remains in `active`, and because `Close` clears the map straight afterwards, none of these transfers can be answered a second time.

After that the worker has no multi handle, and this is the state it also has before the first job. I want one path for both, so taking jobs moves into `Take`. Without a multi handle it waits on `arrived` for a job or for `stopping`, and then calls `multi_init`. If that fails, `Run` answers the jobs it has just taken with `the web library could not start`, and the next job triggers another attempt. When the library itself is missing, `curl` is null, no attempt is made, and jobs get the reason from `OpenCurl` as they do now. `Refuse` therefore has no purpose left.

There is a trap in reopening the handle. `Wake` only reaches `multi_poll` through `multi`. If the worker took its jobs, released `mutex` and opened the handle afterwards, a job started in that gap would find `multi` null and notify a condition variable that nobody waits on. It would then sit in `incoming` until the 100 millisecond poll ran out, and a stop request could be delayed in the same way. Opening the handle and swapping `incoming` under one hold of `mutex` closes that gap. The price is that `Start` may wait for the short time `multi_init` takes, and `multi_cleanup` already runs under the same lock today.

In `Begin`, the settings that make up the caller's request go through a small local helper, `need`, which keeps the first failure and skips the rest. These are the address, the header list, the POST switch, the body and its size. The header helper keeps the old list when an append fails and records `CURLE_OUT_OF_MEMORY`. The POST from the example is then not sent, and its caller gets `could not prepare the transfer (` with curl's text for that code.

I deliberately leave the remaining `set` calls, such as the one for `CURLOPT_USERAGENT`, without this check. They are general settings that do not come from the body, headers or address of the job. An installed library that refuses one of them carries requests today, and turning that into an error would take working requests away from users for no gain in this problem.

A transfer can now end in more ways: finished, refused during preparation, refused by `multi_add_handle`, abandoned, or dropped at shutdown. Today each of these places has to call `Cleanup`, and `multi_remove_handle` too where the transfer was added. I prefer to give `Transfer` a destructor that does this in the right order, with its `multi` member set only once the transfer really was added. The destructor's body runs before the members are destroyed, so `postBody` still exists while curl lets go of the handle. Copying is deleted because a copy would free the same handles twice.

`active` becomes a member because `Begin`, `Abandon` and `Close` all need it, but it is still used by the worker alone and so needs no lock. At shutdown `Run` calls `Close`, which drops the running transfers without answering them, as now. `Close` empties the map before it takes `mutex` and calls `multi_cleanup`, so the easy handles are always out of the multi handle before that handle is freed.

Ordinary requests take the same steps as before, so existing tests of answers, timeouts and oversized bodies should pass as they are. The new paths need curl functions that fail on demand, probably through a substitute library in a test run. Such a test should pin down that four `multi_perform` errors followed by success still deliver the body, that five errors give exactly one answer with an error, and that the next job then succeeds on a new handle. It should also check that one null from `multi_init` refuses only the jobs taken at that moment, and that a failed header append produces an error without any request being sent.

@@ -21,7 +21,7 @@
 #define BP_CURL_FUNCTIONS(X)                                                                        \
   X(global_init) X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_strerror) X(easy_cleanup)     \
   X(multi_init) X(multi_add_handle) X(multi_remove_handle) X(multi_perform) X(multi_info_read)     \
-  X(multi_poll) X(multi_wakeup) X(multi_cleanup) X(slist_append) X(slist_free_all)
+  X(multi_poll) X(multi_wakeup) X(multi_cleanup) X(multi_strerror) X(slist_append) X(slist_free_all)
 
 struct Curl {
 #define BP_CURL_FIELD(name) decltype(&curl_##name) name = nullptr;
@@ -63,8 +63,20 @@
 
 // One transfer as the worker sees it. Only the worker thread touches it after it is queued.
 struct Transfer {
+  explicit Transfer(const Curl& curl) : curl(curl) {}
+  // However the transfer ended: first out of the multi handle, then its own handles go.
+  ~Transfer() {
+    if (multi) curl.multi_remove_handle(multi, easy);
+    if (easy) curl.easy_cleanup(easy);
+    if (headers) curl.slist_free_all(headers);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  const Curl& curl;
   uint64_t id = 0;
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // set once the transfer was added to it
   curl_slist* headers = nullptr;
   std::string postBody;  // curl reads it in place: must outlive the transfer
   std::string received;
@@ -106,90 +118,105 @@
   }
 
  private:
-  // Under `mutex`. Before the library is open the worker waits on `arrived`, after on curl.
+  // Under `mutex`. Without a multi handle the worker waits on `arrived`, with one on curl.
   void Wake() {
     if (multi) curl->multi_wakeup(multi);
     arrived.notify_one();
   }
 
   void Run() {
-    std::string why;
+    std::string why = "the web library could not start";
     curl = OpenCurl(why);
-    CURLM* opened = curl ? curl->multi_init() : nullptr;
-    if (!opened) {
-      if (why.empty()) why = "the web library could not start";
-      Refuse(why);
-      return;
-    }
-    {
-      std::lock_guard lock(mutex);
-      multi = opened;
-    }
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    int failedRounds = 0;  // multi_perform errors in a row
     for (;;) {
       std::deque<Job> jobs;
-      {
-        std::lock_guard lock(mutex);
-        if (stopping) break;
-        jobs.swap(incoming);
-      }
-      for (Job& job : jobs) {
-        auto t = Begin(job);
-        if (!t) continue;
-        CURL* easy = t->easy;
-        active.emplace(easy, std::move(t));
-      }
+      if (!Take(jobs)) break;
+      if (!multi) {
+        // Nothing to carry them out with: answered at once with the reason.
+        for (const Job& job : jobs) publish(job.id, WebResponse{0, {}, why});
+        continue;
+      }
+      for (Job& job : jobs) Begin(job);
 
       int running = 0;
-      curl->multi_perform(multi, &running);
+      const CURLMcode moved = curl->multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = active.find(msg->easy_handle);
         if (it == active.end()) continue;
         Finish(*it->second, msg->data.result);
-        curl->multi_remove_handle(multi, msg->easy_handle);
-        Cleanup(*it->second);
         active.erase(it);
+      }
+      // One bad round may pass; a row of them means curl no longer moves its transfers.
+      failedRounds = moved == CURLM_OK ? 0 : failedRounds + 1;
+      if (failedRounds >= kMaxFailedRounds) {
+        Abandon(Str("the web library failed (", curl->multi_strerror(moved), ")"));
+        failedRounds = 0;
+        continue;
       }
       // Sleeps until a socket is ready, a new job wakes it, or curl's own timers are due.
       if (curl->multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (auto& [easy, t] : active) {
-      curl->multi_remove_handle(multi, easy);
-      Cleanup(*t);
-    }
+    Close();
+  }
+
+  // Takes the jobs queued so far; false once the transport stops. Without a multi handle it
+  // waits for a job and tries to open one, under the same lock as the taking: a job that
+  // comes later finds the handle and wakes the worker through it.
+  bool Take(std::deque<Job>& jobs) {
+    std::unique_lock lock(mutex);
+    if (!multi) {
+      arrived.wait(lock, [this] { return stopping || !incoming.empty(); });
+      if (curl && !stopping) multi = curl->multi_init();
+    }
+    if (stopping) return false;
+    jobs.swap(incoming);
+    return true;
+  }
+
+  // Answers the transfers under way with `why` and gives up the multi handle; Take opens a
+  // new one for the next job.
+  void Abandon(const std::string& why) {
+    for (auto& [easy, t] : active) publish(t->id, WebResponse{0, {}, why});
+    Close();
+  }
+
+  // The transfers leave the multi handle before it is freed.
+  void Close() {
+    active.clear();
     std::lock_guard lock(mutex);
-    curl->multi_cleanup(multi);
+    if (multi) curl->multi_cleanup(multi);
     multi = nullptr;
   }
 
-  // Without the library every job is answered at once with the reason.
-  void Refuse(const std::string& why) {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      arrived.wait(lock, [this] { return stopping || !incoming.empty(); });
-      if (stopping) return;
-      std::deque<Job> jobs;
-      jobs.swap(incoming);
-      lock.unlock();
-      for (const Job& job : jobs) publish(job.id, WebResponse{0, {}, why});
-      lock.lock();
-    }
-  }
-
-  std::unique_ptr<Transfer> Begin(Job& job) {
-    auto t = std::make_unique<Transfer>();
+  // Hands `job` to curl, or answers it at once when a step on the way fails.
+  void Begin(Job& job) {
+    auto t = std::make_unique<Transfer>(*curl);
     t->id = job.id;
     t->easy = curl->easy_init();
     if (!t->easy) {
       publish(job.id, WebResponse{0, {}, "could not create a transfer"});
-      return nullptr;
+      return;
     }
     CURL* e = t->easy;
     auto set = curl->easy_setopt;
-    set(e, CURLOPT_URL, job.url.c_str());
+    // The address, headers and body must be taken, or curl would send another request than
+    // the caller's. `prepared` keeps the first failure.
+    CURLcode prepared = CURLE_OK;
+    auto need = [&](CURLoption option, auto value) {
+      if (prepared == CURLE_OK) prepared = set(e, option, value);
+    };
+    auto addHeader = [&](const std::string& line) {
+      curl_slist* longer = curl->slist_append(t->headers, line.c_str());
+      if (longer) {
+        t->headers = longer;
+      } else if (prepared == CURLE_OK) {
+        prepared = CURLE_OUT_OF_MEMORY;
+      }
+    };
+    need(CURLOPT_URL, job.url.c_str());
     set(e, CURLOPT_PROTOCOLS_STR, "http,https");
     set(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -206,21 +233,25 @@
     set(e, CURLOPT_USERAGENT, "bikeparkour");
     if (job.post) {
       t->postBody = std::move(job.body);
-      std::string header = "Content-Type: " + job.contentType;
-      t->headers = curl->slist_append(t->headers, header.c_str());
+      addHeader("Content-Type: " + job.contentType);
       // No "Expect: 100-continue" round trip for larger bodies.
-      t->headers = curl->slist_append(t->headers, "Expect:");
-      set(e, CURLOPT_HTTPHEADER, t->headers);
-      set(e, CURLOPT_POST, 1L);
-      set(e, CURLOPT_POSTFIELDS, t->postBody.data());
-      set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
+      addHeader("Expect:");
+      need(CURLOPT_HTTPHEADER, t->headers);
+      need(CURLOPT_POST, 1L);
+      need(CURLOPT_POSTFIELDS, t->postBody.data());
+      need(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
+    }
+    if (prepared != CURLE_OK) {
+      publish(job.id, WebResponse{0, {}, Str("could not prepare the transfer (",
+                                             curl->easy_strerror(prepared), ")")});
+      return;
     }
     if (curl->multi_add_handle(multi, e) != CURLM_OK) {
       publish(job.id, WebResponse{0, {}, "could not start the transfer"});
-      Cleanup(*t);
-      return nullptr;
-    }
-    return t;
+      return;
+    }
+    t->multi = multi;
+    active.emplace(e, std::move(t));
   }
 
   void Finish(Transfer& t, CURLcode result) {
@@ -238,14 +269,11 @@
     publish(t.id, std::move(r));
   }
 
-  void Cleanup(Transfer& t) const {
-    if (t.easy) curl->easy_cleanup(t.easy);
-    if (t.headers) curl->slist_free_all(t.headers);
-    t.easy = nullptr;
-    t.headers = nullptr;
-  }
+  // multi_perform errors in a row after which the multi handle is given up.
+  static constexpr int kMaxFailedRounds = 5;
 
   const Curl* curl = nullptr;  // the worker's own
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // the worker's own
   const web_detail::Publish publish;
   std::thread worker;
   std::mutex mutex;
